The sparse product tests run the CSR product with a dense matrix on three columns, but compare only the first column of C with a reference. A kernel that computes the other columns wrongly still passes. The three columns also start from the same y values, the column count never varies, and the scatter path is only run over all rows at once, never with one private buffer per row range as its contract describes. Please have every column checked against its own expected result, in both layouts, over several column counts and row splits, keeping today's combinations.

The block after `if (csc) continue` exercises `csr_mm_def_ker` in layouts 101 and 102. It fills B with three columns, where column 0 is `pc.x` and the other two are random, runs the kernel, and then copies column 0 of C into `col0` and compares it with `pc.want`. The other two columns are computed and then dropped. The only other check on C is the loop after that comparison, which looks at positions outside the used extent.

That contradicts the comment above the block, which says that each column is a product with its own x. B is indeed built that way, but nothing verifies the claim for columns 1 and 2. These are the columns that make a dense-matrix kernel different from the vector one, so they are where a stride or offset mistake would show.

A small example makes it concrete. Take one row holding 2, alpha 1, beta 0, and B with 3 in column 0 and 4 in column 1. The right C is 6 and 8. A kernel that repeats the first column gives 6 and 6. Under the present lines only the 6 of column 0 is compared, so the run passes. With a reference per column, column 1 wants 8, the error is 2, and the allowance is 64 epsilons times a bound of 9, so the run fails.

The starting values of C have a similar weakness. Every column is filled from `pc.y0`, so a kernel that applies beta to the y of a neighbouring column cannot be told apart from a correct one. I want columns after the first to have y values of their own when beta is not 0. When beta is 0 they stay as `pc.y0` is, which is a NaN fill, because there the point is that the old contents must not show through.

To compute a reference for each column I need the dense op(A), and `product_case` carries only the finished result for its one x. `every_descriptor` already has the dense matrix as a local and hands it to `ref_product`, so the simplest source is a reference to that local, held in the case as `op_a`. The case already holds `m` the same way, and the local outlives it. The comment about lifetime has to mention both.

I considered calling `dense` again inside the check instead. That would work, but it would rebuild the same matrix for each case only to avoid one field. I also considered comparing column k with what `csr_mv_def_ker` gives for the same x, since the kernel's documented contract promises the same bits. I prefer the independent reference here, because two kernels that share a mistake would agree with each other, and the tolerance and bound are already in use for column 0.

The second gap is how the rows are split. The gather branch runs two halves, while the scatter branch makes a single call over all rows and merges with a part count of 1 and a stride of 0. The contract for scatter paths is that the caller gives each thread a zeroed private buffer and reduces the buffers afterwards. With one buffer, neither a range that starts after row 0 nor a reduction of several dense buffers is ever tried for this kernel.

So the number of row ranges should vary along with the number of columns. I put the combinations in a small table next to `cases`, in the same style: layout, columns, parts. For each layout it holds 3 columns in 1 range and in 2 ranges, 1 column in 2 ranges, and 5 columns in 3 ranges. The first two keep what runs today, namely the single scatter call and the gather halves with three columns. One column is the degenerate shape, and five is simply a count other than three.

A full product of layouts, counts and splits would also be possible, but it sits inside loops over descriptors, operations, bases and scalars, so every extra entry is multiplied many times. Eight entries cover each idea without that growth. One flat table also avoids two more levels of nesting around a block that is already deep.

For scatter with several ranges, `w` becomes `csize * dr.parts` entries, and range p writes at `p * csize`. Take 11 output rows, column-major, 5 columns and 3 ranges. Then `ldc` is 12, `csize` is 60, and `w` has 180 entries with buffers at 0, 60 and 120. Today the same matrix gets one buffer of 36 entries for its 3 columns. Column j of every buffer starts at `j * ldc`, so `csr_mv_merge` can reduce it with stride `csize` and the real part count, straight into column j of C.

In row-major the same reduction runs over rows instead, each `cols_b` long. In both layouts the merge walks contiguous lines that are `ldc` apart; only the number of lines and their length swap. That lets one loop replace the two branches. It still touches only the used entries of each line, so the check on storage outside C keeps its meaning. Both paths can also share one lambda for the kernel call, whose long argument list is written out twice today.

Some details need care. The comment giving `ldb = 5` and 55 entries in B is true only for three columns, so it has to say so. The trace text should name the column count and the number of ranges, and each column comparison should name its column, because a bare element index would no longer tell which run failed. I copy the table's layout and column count into plain locals rather than structured bindings, since `at` captures the layout, the kernel-call lambda captures both, and capturing a binding in a lambda is not allowed in C++17.

The extra columns draw more values from `rng`, so matrices built later in the same test differ from those of today. That is acceptable: expected values are computed from whatever is drawn, and no fixed number depends on the sequence. The seed is still fixed, so each run remains reproducible.

The result should pin down three things: every column of C matches its own x and y under alpha and beta, the outcome holds when the rows are divided, and private buffers reduce correctly in both layouts. These expectations rest on the documented behaviour of the kernels and on the tolerance that column 0 already meets, so a correct library should pass. The CSR and CSC vector checks keep using `pc.want` and do not change.

@@ -1,7 +1,9 @@
 // The descriptor switches (CSR, CSC, COO whole and by workspace, and the
 // CSR product with a dense matrix) against a dense long-double reference
 // over every valid descriptor, operation, index base, array form, element
-// type and index width; elements a descriptor must ignore hold NaN.
+// type and index width; elements a descriptor must ignore hold NaN. The
+// dense-matrix product also runs over several column counts and row splits,
+// with every column checked against its own reference.
 #include <algorithm>
 
 #include "sparse/kernels/kernels_test.h"
@@ -14,6 +16,16 @@
 };
 // beta 0 runs over a NaN-filled y, which must not show through.
 constexpr scalars cases[] = {{1.5, -0.25, 0, 0}, {-0.5, 0.75, 2.0, 0.5}};
+
+// One run of the dense-matrix product: the layout of B and C, their column
+// count, and the number of ranges the rows are split into.
+struct dense_run {
+  i32 layout;
+  long columns;
+  int parts;
+};
+constexpr dense_run dense_runs[] = {{101, 3, 1}, {101, 3, 2}, {101, 1, 2}, {101, 5, 3},
+                                    {102, 3, 1}, {102, 3, 2}, {102, 1, 2}, {102, 5, 3}};
 
 // Splits [0, n) into `parts` ranges, some empty.
 std::vector<long> cuts(long n, int parts) {
@@ -25,9 +37,11 @@
   return c;
 }
 
-// Holds m by reference, so a case must not outlive the matrix it was built from.
+// Holds m and op_a by reference, so a case must not outlive the matrices it was built from.
 template <class T, class I> struct product_case {
   const matrix<T>& m;
+  // The dense op(A), from which the dense-matrix product takes a reference for each column.
+  const std::vector<std::vector<wide_t<T>>>& op_a;
   descr d;
   i32 op;
   int base;
@@ -82,46 +96,57 @@
     EXPECT_TRUE(close(y, pc.want.y, pc.want.bound, tol));
     if (csc) continue;
     // The dense-matrix product in both layouts: each column is a product
-    // with its own x; storage outside the columns stays as it was.
-    const long cols_b = 3, xin = long(pc.x.size()), yout = long(pc.want.y.size());
-    for (i32 layout : {101, 102}) {
-      SCOPED_TRACE(layout == 101 ? "mm row-major" : "mm column-major");
+    // with its own x and y; storage outside the columns stays as it was.
+    const long xin = long(pc.x.size()), yout = long(pc.want.y.size());
+    for (const dense_run& dr : dense_runs) {
+      const i32 layout = dr.layout;
+      const long cols_b = dr.columns;
+      SCOPED_TRACE(std::string(layout == 101 ? "mm row-major" : "mm column-major") + ", columns " +
+                   std::to_string(cols_b) + ", row ranges " + std::to_string(dr.parts));
       // The padding of 2 and 1 past the used extent leaves slots that are never written. For
-      // example, row-major with 11 inputs gives ldb = 5 and 55 entries in B.
+      // example, row-major with 3 columns and 11 inputs gives ldb = 5 and 55 entries in B.
       const long ldb = (layout == 101 ? cols_b : xin) + 2, ldc = (layout == 101 ? cols_b : yout) + 1;
       const long bsize = layout == 101 ? xin * ldb : cols_b * ldb, csize = layout == 101 ? yout * ldc : cols_b * ldc;
       // NaN in B's unused slots would surface if read; 7+7i in C's marks writes.
       std::vector<T> b(bsize, nan_value<T>()), c(csize, make<T>(7, 7));
       auto at = [&](long ld, long i, long j) { return layout == 101 ? i * ld + j : j * ld + i; };
-      for (long j = 0; j < cols_b; ++j)
-        for (long i = 0; i < xin; ++i) b[at(ldb, i, j)] = j == 0 ? pc.x[i] : make<T>(rng.next(), rng.next());
-      for (long j = 0; j < cols_b; ++j)
-        for (long i = 0; i < yout; ++i) c[at(ldc, i, j)] = pc.y0[i];
+      // Column 0 takes the case's x and y. The others get values of their own, so a column computed
+      // from its neighbour's data shows; with beta 0 every y stays NaN.
+      std::vector<std::vector<T>> xs(cols_b, pc.x), ys(cols_b, pc.y0);
+      for (long j = 1; j < cols_b; ++j) {
+        for (T& e : xs[j]) e = make<T>(rng.next(), rng.next());
+        if (pc.beta != T(0))
+          for (T& e : ys[j]) e = make<T>(rng.next(), rng.next());
+      }
+      for (long j = 0; j < cols_b; ++j) {
+        for (long i = 0; i < xin; ++i) b[at(ldb, i, j)] = xs[j][i];
+        for (long i = 0; i < yout; ++i) c[at(ldc, i, j)] = ys[j][i];
+      }
       const std::vector<T> c0 = c;
+      const auto run = [&](long f, long l, T* out) {
+        return k.csr_mm_def_ker(I(f), I(l), I(pc.base), a.start.data(), re, a.idx.data(), a.val.data(), pc.op,
+                                pc.d.type, pc.d.mode, pc.d.diag, pc.alpha, layout, b.data(), I(cols_b), I(ldb),
+                                pc.beta, out, I(ldc));
+      };
+      const auto cut = cuts(pc.m.rows, dr.parts);
       if (!csr_mv_scatters(pc.op, pc.d.type, pc.d.mode)) {
-        for (auto [f, l] : {std::pair<long, long>{0, pc.m.rows / 2}, {pc.m.rows / 2, pc.m.rows}})
-          EXPECT_EQ(k.csr_mm_def_ker(I(f), I(l), I(pc.base), a.start.data(), re, a.idx.data(), a.val.data(), pc.op,
-                                     pc.d.type, pc.d.mode, pc.d.diag, pc.alpha, layout, b.data(), I(cols_b), I(ldb),
-                                     pc.beta, c.data(), I(ldc)),
-                    0);
+        for (int p = 0; p < dr.parts; ++p) EXPECT_EQ(run(cut[p], cut[p + 1], c.data()), 0);
       } else {
-        // The scatter path runs once over all rows into zeroed storage with C's stride. Each
-        // column (column-major) or each row (row-major) is then merged as one contiguous buffer.
-        std::vector<T> w(csize, T(0));
-        EXPECT_EQ(k.csr_mm_def_ker(0, I(pc.m.rows), I(pc.base), a.start.data(), re, a.idx.data(), a.val.data(), pc.op,
-                                   pc.d.type, pc.d.mode, pc.d.diag, pc.alpha, layout, b.data(), I(cols_b), I(ldb),
-                                   pc.beta, w.data(), I(ldc)),
-                  0);
-        if (layout == 102)
-          for (long j = 0; j < cols_b; ++j)
-            k.csr_mv_merge(0, I(yout), I(0), 1, w.data() + j * ldc, c.data() + j * ldc, pc.alpha, pc.beta);
-        else
-          for (long i = 0; i < yout; ++i)
-            k.csr_mv_merge(0, I(cols_b), I(0), 1, w.data() + i * ldc, c.data() + i * ldc, pc.alpha, pc.beta);
-      }
-      std::vector<T> col0(yout);
-      for (long i = 0; i < yout; ++i) col0[i] = c[at(ldc, i, 0)];
-      EXPECT_TRUE(close(col0, pc.want.y, pc.want.bound, tol));
+        // Each range scatters into a zeroed buffer of C's shape, the buffers csize entries apart.
+        // Each column (column-major) or each row (row-major) is then merged over all the buffers.
+        std::vector<T> w(csize * dr.parts, T(0));
+        for (int p = 0; p < dr.parts; ++p) EXPECT_EQ(run(cut[p], cut[p + 1], w.data() + p * csize), 0);
+        const long lines = layout == 102 ? cols_b : yout, len = layout == 102 ? yout : cols_b;
+        for (long i = 0; i < lines; ++i)
+          k.csr_mv_merge(0, I(len), I(csize), I(dr.parts), w.data() + i * ldc, c.data() + i * ldc, pc.alpha, pc.beta);
+      }
+      for (long j = 0; j < cols_b; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        const reference<T> want = ref_product(pc.op_a, xs[j], ys[j], pc.alpha, pc.beta);
+        std::vector<T> col(yout);
+        for (long i = 0; i < yout; ++i) col[i] = c[at(ldc, i, j)];
+        EXPECT_TRUE(close(col, want.y, want.bound, tol));
+      }
       for (long p = 0; p < csize; ++p) {
         // A position is inside C if its offset within the leading dimension is below the column
         // count (row-major) or the output length (column-major).
@@ -186,7 +211,7 @@
           for (const scalars& s : cases) {
             // Operation 10 reads cols entries and writes rows; operations 11 and 12 swap them.
             const long in = op == 10 ? cols : rows, out = op == 10 ? rows : cols;
-            product_case<T, I> pc{m, d, op, base, base == 1, make<T>(s.alpha_re, s.alpha_im),
+            product_case<T, I> pc{m, a, d, op, base, base == 1, make<T>(s.alpha_re, s.alpha_im),
                                   make<T>(s.beta_re, s.beta_im), {}, {}, {}, ""};
             for (long i = 0; i < in; ++i) pc.x.push_back(make<T>(rng.next(), rng.next()));
             // The first case has beta zero, and its y is all NaN.
